WindowKeeper recognises a retired window only through the window object that drives it. If that object is already gone, closing or destroying the visible window leaves it counted in retiredCount(), and a closed window is left behind in its host. The keeper also touches a window as a main window while its host is destroying it, and releaseAll() walks a list that such a destruction can change. The keeper should follow the visible window itself, so that its count and its clean-up stay right in these cases. A window that is only hidden must still be kept.

The keeper holds a list of retired entries, and every question about an entry currently goes through the window object. findRetired matches an event's widget against retired.window->ui.data(), and it skips any entry whose window pointer is null. The destroyed handler captures a guarded tarvisk pointer, and releaseRetired returns early when that pointer is null. So the entry is only as good as the window object, although what the keeper really waits for is the end of the visible window.

The first consequence is an entry that nothing but releaseAll() removes. Suppose one window object is retired with its window open, some other code deletes the object, and the window survives in its host. When the user closes that window, findRetired finds nothing, closing is never set, and the Hide branch does nothing either. retiredCount() stays at 1, and the closed widget remains a child of the host. If the host destroys the window instead, the handler passes null to releaseRetired, which leaves the entry in place, so the count is again 1.

The second weakness is the type used during destruction. A QPointer to a widget is cleared only in the QObject destructor, while a widget emits destroyed from the QWidget destructor. At that moment window->ui still yields a pointer, but the QMainWindow part has already been destroyed. The present release then calls removeEventFilter and isHidden through a QMainWindow pointer, and it may even call deleteLater on a widget that is already being deleted. That probably goes unnoticed most of the time, but it is not a valid use of the object.

The third one is in releaseAll(), which deletes window objects while it iterates over m_retired. If deleting a window object also destroys its visible window, the destroyed handler erases the entry from the same vector, and the range-for loop continues with invalid iterators. I have not checked that the tarvisk destructor deletes ui, but the keeper should not depend on the answer.

The header already points to the remedy. Retired has a ui member typed as a plain QWidget, and the class declares takeRetired(ui, taken) and release(window, ui). The bodies here use neither, and an entry built as {window, false} does not fit the three-member struct. I therefore bring the bodies in line with those declarations and need no new member. Merely adding null checks to releaseRetired would not help, because with a null window it has nothing left by which to identify the entry.

retire takes the widget from window->ui once, while it is still a complete main window, and stores it in the entry. findRetired then compares retired.ui.data() with the watched object and does not consult the window object at all. takeRetired copies the entry out and erases it before anything is released, so whatever the release triggers finds the list already consistent. The destroyed handler uses the pointer that the signal carries. That lookup works because the stored QPointer is not yet cleared when a widget emits the signal.

release now receives the widget as an argument, and either argument may be null. From the destroyed handler I pass nullptr for the widget, since a widget that is being destroyed needs neither its filter removed nor a deferred delete. From the Hide branch I pass the stored widget, so a closed window is still deleted together with its object. The window object keeps its deleteLater, because a release may begin inside one of its own event handlers. For releaseAll() I swap the list into a local vector first, so a destroyed signal that arrives during the loop finds no entry and changes nothing that is being iterated.

With the same example under the new code, Close finds the entry by its widget and sets closing, and the Hide that follows takes the entry. release is called with a null window and the widget, removes the filter and schedules the hidden widget for deletion, and retiredCount() is 0. For releaseAll() with two retired objects, where deleting the first destroys its window, the present loop may skip the second or read an erased slot. The new loop deletes both.

Some behaviour has to stay. A plain hide without a preceding Close leaves closing false, so the entry is kept. The spontaneous check stays, so minimising the host releases nothing. A window whose object is gone but which is still open remains counted until it is closed or destroyed. A refused close still leaves closing set, as it does today, and I leave that alone because it is a separate question.

Tests should pin down four cases. After the window object is deleted separately, closing the surviving window should bring retiredCount() from 1 to 0 and delete the widget once deferred deletes run. Destroying the host parent should give 0 as well. Calling releaseAll() with two retired windows should delete both objects, and hiding without closing should keep the count at 1.

@@ -36,9 +36,12 @@
 
 void WindowKeeper::releaseAll()
 {
-    for (const Retired& retired : m_retired)
+    // Taken out of the list first: deleting a window object can destroy its
+    // visible window, whose signal looks for its entry there.
+    std::vector<Retired> leaving;
+    leaving.swap(m_retired);
+    for (const Retired& retired : leaving)
         delete retired.window.data();
-    m_retired.clear();
     delete m_current.data();
 }
 
@@ -51,45 +54,53 @@
 
 void WindowKeeper::retire(tarvisk* window)
 {
+    QWidget* ui = window->ui.data();
     if (!isOpen(*window)) {
-        release(window);
+        release(window, ui);
         return;
     }
-    m_retired.push_back({window, false});
-    window->ui->installEventFilter(this);
-    // A host that destroys its main window takes the visible window with it.
-    connect(window->ui.data(), &QObject::destroyed, this,
-            [this, guarded = QPointer<tarvisk>(window)] { releaseRetired(guarded.data()); });
+    m_retired.push_back({window, ui, false});
+    ui->installEventFilter(this);
+    // A host that destroys its main window takes the visible window with it;
+    // only the window object is left to release then.
+    connect(ui, &QObject::destroyed, this, [this](QObject* gone) {
+        Retired taken;
+        if (takeRetired(gone, taken))
+            release(taken.window.data(), nullptr);
+    });
 }
 
 std::vector<WindowKeeper::Retired>::iterator WindowKeeper::findRetired(const QObject* ui)
 {
     return std::find_if(m_retired.begin(), m_retired.end(),
-                        [ui](const Retired& retired) { return retired.window && retired.window->ui.data() == ui; });
+                        [ui](const Retired& retired) { return retired.ui.data() == ui; });
 }
 
-void WindowKeeper::releaseRetired(tarvisk* window)
+bool WindowKeeper::takeRetired(const QObject* ui, Retired& taken)
 {
-    const auto found = std::find_if(m_retired.begin(), m_retired.end(),
-                                    [window](const Retired& retired) { return retired.window.data() == window; });
-    if (!window || found == m_retired.end())
-        return;
+    const auto found = findRetired(ui);
+    if (found == m_retired.end())
+        return false;
+    taken = *found;
     m_retired.erase(found);
-    release(window);
+    return true;
 }
 
-void WindowKeeper::release(tarvisk* window)
+// Either may be null: the window object can be gone before its visible window,
+// and a visible window that is being destroyed is not to be touched.
+void WindowKeeper::release(tarvisk* window, QWidget* ui)
 {
-    if (window->ui) {
-        window->ui->removeEventFilter(this);
+    if (ui) {
+        ui->removeEventFilter(this);
         // A closed window still belongs to the host's main window; it goes
         // with the object that drove it.
-        if (window->ui->isHidden())
-            window->ui->deleteLater();
+        if (ui->isHidden())
+            ui->deleteLater();
     }
     // Later, not now: the release may start inside one of the window's own
     // event handlers.
-    window->deleteLater();
+    if (window)
+        window->deleteLater();
 }
 
 bool WindowKeeper::eventFilter(QObject* watched, QEvent* event)
@@ -100,8 +111,9 @@
             found->closing = true;
     } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
         const auto found = findRetired(watched);
-        if (found != m_retired.end() && found->closing && found->window->ui->isHidden())
-            releaseRetired(found->window.data());
+        Retired taken;
+        if (found != m_retired.end() && found->closing && found->ui->isHidden() && takeRetired(watched, taken))
+            release(taken.window.data(), taken.ui.data());
     }
     return QObject::eventFilter(watched, event);
 }
